The tests for `qorva play --seconds` accept just one valid limit, and it falls after both captions have started. They would therefore miss a limit that fails to hold back later captions. Please cover stops that fall between captions, and a limit longer than the film, which should still play to its end. People use the option to play part of a film, so where it stops matters.

The existing run with `--seconds 1.95` uses captions that start at 0.1 s and 1.8 s, so both are already due when playback stops. Its expected output holds both captions, and the absence of `EndPlaying` is the sole sign that the limit did anything. A program that played the whole film and merely left out `EndPlaying` whenever `--seconds` is present would pass this check. What is missing is a stop with a caption still ahead of it.

`TwoCaptions` could serve for one such stop, for example at 1 s, but it has just one gap between caption starts. I prefer a separate `ThreeCaptions` text with starts at 0.1, 0.9 and 1.8 s, which allows two different early stops. Changing `TwoCaptions` itself would disturb the expectations built on it. The new text keeps the CRLF line ends and the same SRT layout, so the new test depends on the limit and not on another parsing variant. Its captions are plain single lines for the same reason.

The limits need some distance from the caption starts, because playback runs in real time and the program probably checks the position at intervals. A stop at 0.5 s is 0.4 s after the first start and 0.4 s before the second. A stop at 1.4 s is 0.5 s after the second start and 0.4 s before the third. These margins are wider than the 0.15 s between the last caption start and the stop in the existing 1.95 s run, so the new cases should be no more sensitive to timing than that one.

With `--seconds 0.5`, the expected output is the `subtitles=` line followed by `[0:00:00] One`. With `1.4`, `[0:00:01] Two` follows as well, since 0.9 s rounds to one second. Under the present check, the program that hides `EndPlaying` but ignores the limit gives the expected two captions at 1.95 s and passes. Under the new cases it would print all three captions at 0.5 s and fail. Comparing the complete output also catches a stray `EndPlaying` after an early stop.

The third case covers the opposite side. The generated clip lasts 2 s, so a limit of 10 s should never take effect: all three captions print and `EndPlaying` follows. This guards against treating the mere presence of `--seconds` as an early stop. I pass the captions through `--subtitles`, so no copy of the film is needed and the three runs share one subtitle file. The cases sit in a small table with the limit as text, and each failure message names that limit. I use `EXPECT_EQ` in the loop so that one failing limit does not hide the results of the others. The cost is three more short playbacks, which seems acceptable for this option.

@@ -13,6 +13,13 @@
 const char* const TwoCaptions =
     "1\r\n00:00:00,100 --> 00:00:01,600\r\nPierwszy napis\r\n\r\n"
     "2\r\n00:00:01,800 --> 00:00:02,000\r\nDrugi: żółć\r\nw dwóch liniach\r\n\r\n";
+
+// Three captions that start at 0.1, 0.9 and 1.8 s, far enough apart for a stop to fall safely
+// between two of them.
+const char* const ThreeCaptions =
+    "1\r\n00:00:00,100 --> 00:00:00,300\r\nOne\r\n\r\n"
+    "2\r\n00:00:00,900 --> 00:00:01,100\r\nTwo\r\n\r\n"
+    "3\r\n00:00:01,800 --> 00:00:02,000\r\nThree\r\n\r\n";
 
 class PlayCommandTest : public ::testing::Test {
 protected:
@@ -44,6 +51,27 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(result.Output, "subtitles=" + subtitles + "\n[0:00:00] Pierwszy napis\n"
                              "[0:00:02] Drugi: żółć / w dwóch liniach\n");
+}
+
+TEST_F(PlayCommandTest, PrintsOnlyTheCaptionsDueWithinTheSeconds)
+{
+    struct Case {
+        std::string Seconds;
+        std::string Printed;
+    };
+    std::string subtitles = Folder.Write("three.srt", ThreeCaptions);
+    const Case cases[] = {
+        {"0.5", "[0:00:00] One\n"},
+        {"1.4", "[0:00:00] One\n[0:00:01] Two\n"},
+        // The clip lasts 2 s, so it reaches its end before this limit.
+        {"10", "[0:00:00] One\n[0:00:01] Two\n[0:00:02] Three\nEndPlaying\n"},
+    };
+    for (const Case& c : cases) {
+        auto result = RunProgram("qorva", {"play", Clips().VideoAvi, "--subtitles", subtitles,
+                                           "--seconds", c.Seconds});
+        EXPECT_EQ(result.ExitCode, 0) << "--seconds " << c.Seconds << ": " << result.Errors;
+        EXPECT_EQ(result.Output, "subtitles=" + subtitles + "\n" + c.Printed) << "--seconds " << c.Seconds;
+    }
 }
 
 TEST_F(PlayCommandTest, BadInput)
